Setting the meter clock on the Time tab is slow, because an arrow click changes the minutes or the hours by only one. Reaching a time that is half an hour or half a day away takes many clicks.

Clicking an arrow with Shift held should move the minutes by 10 or the hours by 6. Minutes that pass the hour must carry correctly, so 10:55 plus ten minutes is 11:05, and hours still wrap within the day. Plain clicks keep stepping by one. The arrows should mention the Shift option in a tooltip, translatable like the other captions.

Stepped receives the edited time and an arrow's tag, turns the sign of the tag into a delta of 1 or -1, and adds that delta to the seconds, minutes or hours. IncTime calls it with the tag of the clicked button and shows the result. The size of a step is therefore fixed at one, whatever the user does. Going from 00:00 to 17:45 takes at least 21 clicks: 15 down on the minutes, which gives 23:45, and 6 down on the hours.

I want a second, larger step on the same arrows, chosen with the Shift key. Ten minutes suits a field of sixty, but ten hours would be awkward in a day of 24, so the hours move by 6, a quarter of a day. With these steps the same target takes 7 clicks: one big step down to 23:50, five single steps to 23:45, and one big step to 17:45. Stepped also has a case for seconds, which I leave at one, because the request is about minutes and hours only.

An obvious alternative is auto-repeat on the buttons, so that holding an arrow keeps stepping. I prefer not to rely on it here. The service window takes no user input while a device operation runs, so if the user starts a read from the keyboard while holding an arrow with the mouse, the release could be swallowed and the arrow would probably go on stepping. A modifier on an ordinary click has no such lingering state, and it lands on a predictable value.

The larger delta cannot simply be passed into the present code, because wrap is only right for steps of one. It sets an overflowing field to 0 and an underflowing one to limit - 1, and it discards how far the field went past the end. For 10:55 plus ten minutes the minutes become 65, and the present wrap would turn that into 0 with a carry of 1, showing 11:00 instead of 11:05. Going down from 00:05 by ten minutes, the minutes become -5, and it would give 59 instead of 55.

So wrap has to keep the remainder. I divide the field by its limit to get the carry and take the modulus. C++ truncates towards zero, so a negative remainder needs the limit added and the carry lowered by one. For 65 and 60 this gives 5 with a carry of 1. For -5 and 60 it gives 55 with a carry of -1, which takes hour 0 to -1 and then to 23, so 00:05 becomes 23:55. Hours 20 plus 6 make 26, which becomes 2, and the carry out of the hours is still dropped, so the date stays untouched.

For plain clicks on a valid time the new arithmetic agrees with the old. A field of 60 gives 0 and a carry of 1, and a field of -1 gives 59 and a carry of -1, exactly as before. The two would differ only for a time that is already out of range before the click. Reading a clock value that is no time raises an error before the caller changes anything, so I do not expect that case in practice.

IncTime is the right place to look at the keyboard, because Stepped should stay a pure function of its arguments. QGuiApplication::keyboardModifiers() reports the state that came with the latest input event, which fits a handler running directly from a click. A hidden modifier helps nobody, so TranslateCaptions also gives the four arrows a tooltip. The two step sizes are filled into its text from the same constants that Stepped uses, so they cannot drift apart. Its dictionary key is new, so until a dictionary carries it, Translate falls back to the English default.

A test should set EditedTime and click an arrow with and without Shift. The cases worth pinning are 10:55 up to 11:05, 00:05 down to 23:55, and 20:00 up six hours to 02:00, along with 23:59 up one minute to 00:00 on a plain click. It should also check that the seconds survive a big step, since they are written to the meter with the rest.

@@ -6,46 +6,50 @@
 #include "model/TranslationUnit.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTime>
 
 namespace {
 constexpr int TimeTextPixels = 37;
+// What an arrow steps by while Shift is held; without it every step is one.
+constexpr int BigStepMinutes = 10;
+constexpr int BigStepHours = 6;
 
 QString TimeText(const TClockTime &time)
 {
     return QString::asprintf("%02d : %02d", time.Hours, time.Minutes);
 }
 
-// |tag| 1 steps the seconds, 2 the minutes, 3 the hours, up for a positive tag; a field that runs
-// over carries into the next larger one, the hours wrap without touching the date.
-TClockTime Stepped(TClockTime time, int tag)
+// |tag| 1 steps the seconds, 2 the minutes, 3 the hours, up for a positive tag; a big step moves
+// the minutes or hours by more than one, the seconds always go by one. A field that runs over
+// carries into the next larger one, the hours wrap without touching the date.
+TClockTime Stepped(TClockTime time, int tag, bool big)
 {
-    const int delta = tag > 0 ? 1 : -1;
+    const int direction = tag > 0 ? 1 : -1;
     switch (tag > 0 ? tag : -tag) {
     case 1:
-        time.Seconds += delta;
+        time.Seconds += direction;
         break;
     case 2:
-        time.Minutes += delta;
+        time.Minutes += direction * (big ? BigStepMinutes : 1);
         break;
     case 3:
-        time.Hours += delta;
+        time.Hours += direction * (big ? BigStepHours : 1);
         break;
     default:
         break;
     }
-    // A field that ran out of its range starts over; the carry goes to the next larger field.
+    // A field that ran out of its range keeps what is left over (65 minutes become 5, -5 become
+    // 55); the carry goes to the next larger field.
     const auto wrap = [](int32_t &field, int32_t limit) {
+        int32_t carry = field / limit;
+        field %= limit;
         if (field < 0) {
-            field = limit - 1;
-            return -1;
+            field += limit;
+            --carry;
         }
-        if (field >= limit) {
-            field = 0;
-            return 1;
-        }
-        return 0;
+        return carry;
     };
     time.Minutes += wrap(time.Seconds, 60);
     time.Hours += wrap(time.Minutes, 60);
@@ -90,6 +94,11 @@
         button->setText(Translate(QLatin1String(key), button->text()));
     ui->lblNowInMemTime->setText(Translate(QStringLiteral("NOW_IN_MEM"), ui->lblNowInMemTime->text()));
     ui->lblTimeMem->setText(Translate(QStringLiteral("UNKNOWN"), ui->lblTimeMem->text()));
+    const QString hint = FillIn(Translate(QStringLiteral("TIME_BIG_STEP"),
+                                          QStringLiteral("Hold Shift to step by %d minutes or %d hours")),
+                                {QString::number(BigStepMinutes), QString::number(BigStepHours)});
+    for (QToolButton *arrow : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton15, ui->SpeedButton16})
+        arrow->setToolTip(hint);
 }
 
 void TTimeTab::SpeedButton3Click(const QAbstractButton &button)
@@ -99,7 +108,8 @@
 
 void TTimeTab::IncTime(const QAbstractButton &button)
 {
-    EditedTime = Stepped(EditedTime, button.property("tag").toInt());
+    const bool big = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    EditedTime = Stepped(EditedTime, button.property("tag").toInt(), big);
     ShowEditedTime();
 }
 
